The port tests barely look at the sending side. `Output` is called after a failed open, where it must raise 8012, but no test sends anything through an open port and looks at what arrives at the other end of the pseudo-terminal. A back-end that dropped, reordered or translated outgoing bytes would pass. Please cover sending. Text, control characters, zeros and blocks of several kilobytes should arrive unchanged and in order. Sending should leave received bytes alone, bytes queued before a wait should leave during it, and a control without the open port should send nothing.

The gap shows in the `opens` test. When the expected error is not 0, it calls `control->Output("x")` and expects 8012. When the expected error is 0, it does nothing further with the port. An open that succeeds but yields a port unable to send would therefore satisfy that test completely.

The cause is in the test rig rather than in any single test. `RawPty` holds the master side of a pseudo-terminal and offers `send`, which writes bytes towards the control. It has no counterpart for reading what the control writes. As long as that is missing, a test can only ask whether `Output` raised an error, never what it delivered.

The contract of `SerialControl` is clear enough to test against. `Output` queues bytes and returns, and it raises 8012 when the port is not open. Because it only queues, a test must not expect the bytes at the far end as soon as the call returns. It has to let the event loop run, and the `QTRY_COMPARE_WITH_TIMEOUT` macro does exactly that while it repeats its comparison.

That repetition shapes the new helper. `received()` has to be safe to call many times, it must not block, and it must not lose a part that arrived on an earlier call. So it appends to a member and returns everything read since the terminal was made. A helper that returned only the newest bytes would fail whenever a block arrived in two pieces, because neither piece would equal the whole.

To avoid blocking I ask `poll` with a timeout of 0 before each `read`. A plain `read` on the master would stop the thread when nothing is waiting, and the control runs on that same thread, so the queued bytes could never leave. Opening the master with `O_NONBLOCK` would also work, but it would change how `send` behaves as well, and I would rather leave that direction alone. The cost is one more system header, `poll.h`.

The closed case needs care too. Once the control has closed its side, `poll` can report a hang-up without readable data, so the loop goes on only when `POLLIN` is set. If `read` still returns 0 or a negative count, the loop stops and the bytes taken so far stay available. That lets a test ask after the close whether anything else came out.

In `opens`, both outcomes now say something about sending. For a row such as "bad parity", with expected error 380, the present check for 8012 stays, and the far end must also have received nothing. For the rows "terminal" and "COM32", with expected error 0, the present lines send nothing. The new lines send `AH017;` and wait until exactly those six bytes arrive.

The main addition is a data-driven test of what goes out. A terminal can alter bytes in well-known ways: it can expand line ends, act on XON and XOFF, or echo. The rows therefore cover plain text, a mix of carriage returns and line feeds, the two flow-control characters, zeros, all 256 byte values, and those values repeated 24 times. The last row is 6144 bytes, which makes it likely that the block needs more than one write or read.

The line-ends row shows what this catches. It sends `\r\n\n\r\t`, five bytes, followed by `END`, so eight bytes should arrive. If the terminal still had its usual output processing, each of the two line feeds would gain a carriage return and ten bytes would arrive. The present tests would not notice that, while the new comparison fails and prints both values.

Sending `END` in a second call is deliberate. It follows the first `Output` without any pass of the event loop in between, so it pins that a second call queues behind the first instead of overtaking or replacing it. For the largest row the expected result is 6147 bytes, with `END` as the last three. The same test then checks that no echo is counted in `InBufferCount()`, that the port is still open, and that `LinkLost()` is false.

The two directions also need a test together, because a program that talks to a radio asks and listens on one port. In that test the far end sends `AH029` first, and the control sends `ID;` while those five bytes are still waiting. The count must still be 5 and `Input()` must return `AH029`. A second round checks that the port goes on working in both directions afterwards.

`busyPort` ends with one control closed twice and the other holding the port. At present nothing there shows that the second `setPortOpen(false)` on the first control left the other control's port intact. With the far end readable, the first control must raise 8012 on `Output`, and `second` sent through the other control must be all that arrives. That gives the remark about closing a closed port an effect one can observe.

The wait test covers only incoming bytes: five arrive during `ctx.Pause(50)` and five are counted when it ends. The waits pump the event loop, so bytes queued beforehand should leave during the same wait. I queue `AH017` before the pause and compare the far end straight after it, without a retrying macro, because a retry would pump events itself and hide a wait that did not. The comment above the test has to mention this second promise.

I keep away from behaviour the contract does not settle, such as what happens to unsent bytes when a port closes immediately after `Output`. The large block goes only outwards, since writing several kilobytes from the master could block the one thread that has to read them. The existing checks stay as they are, and the retrying comparisons use the same limit of 5000 milliseconds as the ones already there.

@@ -10,6 +10,7 @@
 #include "link/qtserialcontrol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -30,6 +31,20 @@
     void send(const QByteArray& bytes) const {
         QCOMPARE(::write(master, bytes.constData(), bytes.size()), bytes.size());
     }
+    // Everything that came out of the control's side since the terminal was made, in order.
+    // Never blocks, so that a QTRY check can ask again while the event loop sends the rest.
+    const QByteArray& received() {
+        pollfd waiting{master, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+            char buffer[512];
+            const ssize_t count = ::read(master, buffer, sizeof buffer);
+            if (count <= 0)
+                break;  // the control's side is closed and its last bytes are taken
+            taken.append(buffer, count);
+        }
+        return taken;
+    }
+    QByteArray taken;  // what received() has read so far
 };
 
 // The number of the RunError `body` raised (0 when none), its description in *description.
@@ -146,8 +161,13 @@
         QCOMPARE(errorOf([&] { control->setPortOpen(true); }, &description), error);
         QCOMPARE(control->PortOpen(), error == 0);
         QVERIFY2(description.contains(reason.replace("PATH", path)), qPrintable(description));
-        if (error != 0)
+        if (error != 0) {
             QCOMPARE(errorOf([&] { control->Output("x"); }), 8012);
+            QCOMPARE(pty.received(), QByteArray());
+        } else {
+            control->Output("AH017;");
+            QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray("AH017;"), 5000);
+        }
     }
 
     // Busy: held exclusively by another program, open in another control, or opened again.
@@ -168,6 +188,10 @@
         first->setPortOpen(false);
         QCOMPARE(errorOf([&] { second->setPortOpen(true); }), 0);
         first->setPortOpen(false);  // closing a closed port does nothing
+        // The control that holds the port now is the one that reaches the far end.
+        QCOMPARE(errorOf([&] { first->Output("first"); }), 8012);
+        second->Output("second");
+        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray("second"), 5000);
     }
 
     // The line settings as the far end sees them, the receive event at its threshold, and
@@ -199,8 +223,59 @@
         QCOMPARE(control->InBufferCount(), 0);
     }
 
+    // What goes out arrives at the far end byte for byte and in order: no line end is
+    // translated, no XON / XOFF acted on, and nothing stops at a zero.
+    void outputReachesTheFarEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue.append(char(value));
+        QTest::newRow("text") << QByteArray("AH017");
+        QTest::newRow("line ends") << QByteArray("\r\n\n\r\t");
+        QTest::newRow("XON and XOFF") << QByteArray::fromHex("1341114213");
+        QTest::newRow("zeros") << QByteArray(5, '\0');
+        QTest::newRow("every value") << everyValue;
+        QTest::newRow("several kilobytes") << everyValue.repeated(24);
+    }
+    void outputReachesTheFarEnd() {
+        QFETCH(QByteArray, bytes);
+        RawPty pty;
+        auto control = controlOn(12, pty.path);
+        control->setPortOpen(true);
+        control->Output(bytes);
+        control->Output("END");  // queues behind the first call's bytes
+        const QByteArray sent = bytes + "END";
+        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), sent, 5000);
+        QCOMPARE(control->InBufferCount(), 0);  // no echo
+        QVERIFY(control->PortOpen());
+        QVERIFY(!control->LinkLost());
+        control->setPortOpen(false);
+        QCOMPARE(errorOf([&] { control->Output("x"); }), 8012);
+        QCOMPARE(pty.received(), sent);
+    }
+
+    // Both directions on one open port: sending leaves the bytes that wait to be read
+    // alone, and the port goes on working both ways afterwards.
+    void sendingLeavesReceivedBytesAlone() {
+        RawPty pty;
+        auto control = controlOn(12, pty.path);
+        control->setPortOpen(true);
+        pty.send("AH029");
+        QTRY_COMPARE_WITH_TIMEOUT(control->InBufferCount(), 5, 5000);
+        control->Output("ID;");
+        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray("ID;"), 5000);
+        QCOMPARE(control->InBufferCount(), 5);
+        QCOMPARE(control->Input(), QByteArray("AH029"));
+        control->Output("FA;");
+        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray("ID;FA;"), 5000);
+        pty.send("OK");
+        QTRY_COMPARE_WITH_TIMEOUT(control->InBufferCount(), 2, 5000);
+        QCOMPARE(control->Input(), QByteArray("OK"));
+    }
+
     // A wait takes in what reaches the port while it sleeps: bytes that arrive after its
-    // first pass of events are counted when it ends, not one wait later.
+    // first pass of events are counted when it ends, not one wait later. Bytes queued for
+    // sending before the wait have left by its end.
     void bytesArrivingDuringAWaitAreCountedAtItsEnd() {
         RawPty pty;
         auto control = controlOn(12, pty.path, "38400,N,8,1");
@@ -210,8 +285,10 @@
         services.clock = &clock;
         CoreContext ctx(services);
         QTimer::singleShot(0, [&] { pty.send("AH029"); });  // in the wait's first pass
+        control->Output("AH017");
         ctx.Pause(50);
         QCOMPARE(control->InBufferCount(), 5);
+        QCOMPARE(pty.received(), QByteArray("AH017"));  // no QTRY: it would pump events itself
     }
 
     // Without libftdi a D2XX call says the library is missing (error 53), which the FTDI
